The calorie analysis tests cover menu type 2 only while it has no days. No test has two menu types that both have days planned, so dishes or a covered share leaking from one into the other could go unnoticed. Add cases with two planned menu types, checking that the day lists show each one's own days and that the upper lists use its own covered share.

The fixture plans the same two dishes on day 1 and day 2, and both days belong to menu type 1 through the default argument of `day()`. The only data for menu type 2 stands in the test for an empty plan-menu, which inserts the type without any days. That test does prove that the days of menu type 1 stay out of an analysis of menu type 2. It does not prove that a second menu type gets shares of its own, nor that the first one is unaffected once the second has days. An analysis that could only find dishes for menu type 1 would still satisfy it.

The covered share has a similar gap. It is stored per row of `type_menu`, and the empty plan-menu has no percentages to scale, so a share read from the wrong row would not show there. It only shows when two menu types stand in the table together with different shares and both have dishes.

I put the second menu type into a fixture helper, `secondMenu()`, with an optional share, and call it from two tests. Extending `SetUp()` instead would add its rows to the existing cases, and the empty plan-menu test needs menu type 2 without days. Type Б eats 100 g at 200 kcal and 200 g at 150 kcal per 100 g, which is 200 and 300 kcal, or 40 and 60 percent. These differ from the 26 and 74 percent of type A, so a mix-up is visible in the numbers. Both are also above the norm shares, like the existing shares, so the expectations do not rest on how a share below its norm is coloured.

The first test compares the lower lists. Menu type 1 must give День 1 and День 2 with 26 and 74, and menu type 2 must give only День 3 with 40 and 60. If the dishes of day 3 leaked into the first analysis, День 3 or Б would appear in its list. The second test compares the upper lists, with no share on menu type 1 and 85 on menu type 2. The expected values are 26 and 74 for the first, and 40 × 0.85 = 34 and 60 × 0.85 = 51 for the second. If the second analysis took the share of menu type 1, it would show 40 and 60. If the first took 85, it would show 22,1 and 62,9.

The new dishes have an output only for type Б. A dish with outputs for eaters of both menu types would raise a separate question, namely whether the analysis also filters the eaters by menu type. I keep that out, because the expected result would have to be checked against the query first. The norms belong to the meals and not to a menu type, so both analyses expect the same norm cells, 20 - 25 and 35.

@@ -36,6 +36,20 @@
             plan(d, 1, 1);
             plan(d, 2, 2);
         }
+    }
+
+    // Menu type 2 with a day, a type of eaters and dishes of its own: type Б eats 200 kcal at
+    // breakfast and 300 kcal at dinner, so the shares are 40 and 60 percent.
+    void secondMenu(const QVariant& share = {}) {
+        menuType(2, "Второе", share);
+        eaterType(2, "Б", -1, 2);
+        card(3, "Омлет", 200);
+        card(4, "Плов", 150);
+        output(3, 2, 100);
+        output(4, 2, 200);
+        day(3, "День 3", 2);
+        plan(3, 1, 3);
+        plan(3, 2, 4);
     }
 };
 
@@ -100,6 +114,25 @@
     EXPECT_TRUE(lower.contains("Обед||35 red"));
 }
 
+TEST_F(CalorieAnalysisTest, EachOfTwoMenuTypesShowsItsOwnDays) {
+    menuType(1, "Основное");
+    secondMenu();
+    EXPECT_EQ(texts(CalorieDistributionAnalysis(db(), 1).lower),
+              QStringList({"День 1| |  red", "A| | ", "Завтрак|26|20 - 25", "Обед|74|35",
+                           "День 2| |  red", "Завтрак|26|20 - 25", "Обед|74|35"}));
+    EXPECT_EQ(texts(CalorieDistributionAnalysis(db(), 2).lower),
+              QStringList({"День 3| |  red", "Б| | ", "Завтрак|40|20 - 25", "Обед|60|35"}));
+}
+
+// Only menu type 2 has a covered share: 40 × 0.85 = 34 and 60 × 0.85 = 51, while the percentages
+// of menu type 1 stay as they are.
+TEST_F(CalorieAnalysisTest, TheCoveredShareIsThatOfTheAnalysedMenuType) {
+    menuType(1, "Основное");
+    secondMenu(85);
+    EXPECT_EQ(texts(CalorieDistributionAnalysis(db(), 1).upper), QStringList({"A| | ", "Завтрак|26|20 - 25", "Обед|74|35"}));
+    EXPECT_EQ(texts(CalorieDistributionAnalysis(db(), 2).upper), QStringList({"Б| | ", "Завтрак|34|20 - 25", "Обед|51|35"}));
+}
+
 // Menu type 2 has no days, so no type of eaters heads the rows and the norms stand in red without
 // a share.
 TEST_F(CalorieAnalysisTest, AnEmptyPlanMenuShowsTheNormedMealsOnly) {
